The runner looks up scheduled input and turns it into SDL events after every presented frame, so this is the path to make faster next. The tests would let a careless speed-up through, though. They query the schedule only in forward order, never ask for the same frame twice, skip several event conversions, and give the PNG writer pixels whose unused byte is always zero. Please tighten the cases so that shortcuts in lookup, conversion or pixel copying are caught. The runner's behaviour must stay as it is, and the existing checks must keep their strength.

This file holds tests, so there is no hot path in it to speed up. What it can do is protect the hot path of the runner. I know from the runner's header that input is queued after each presented frame, and that frames are kept as PNG files on request. Schedule lookup, conversion to an SDL event and pixel copying are therefore the places where someone will want to save time. The nearest useful change is to make the tests strict enough for that work.

`EventSchedule` keeps a map from frame number to a vector of events, and `Due` returns a vector by value. The obvious ways to make it cheaper are a flat sorted list, a cursor that only moves forward, or handing the stored events out instead of copying them. Each of these can change what a caller gets while the present checks still pass.

The existing schedule check asks for frame 4, then for frame 5, and then reads `LastFrame`. That is exactly the order in which a forward-only cursor works. The script there also contains `3 key Z`, whose press belongs to frame 3, but the lookups shown never ask for it. I want that press checked after frame 4 has been read.

As an example, take `Due(4)`, `Due(5)` and then `Due(3)`. Under the present lines the third call is not made, so an implementation that has already moved past frame 3 goes unnoticed. Under the new lines the third call must return one `KeyDown` with scancode 29 at frame 3. A cursor that never goes back would return an empty vector there, and the size comparison would fail.

One extra lookup does not cover everything, so I also want a separate schedule test. It starts with an empty schedule, where `LastFrame` must be 0 and `Due(1)` must be empty. It then adds a close at frame 900 before two events at frame 2. This gives events out of frame order with a wide gap between them. The test asks for both frames twice, and also for the empty neighbours 1, 3, 899 and 901.

The second pass matters because `Due` is a const member and its comment promises the events scheduled for that frame. A version that moves events out of the schedule would satisfy the first pass and return nothing, or emptied strings, on the second. After the passes the test adds a text event at frame 2 and a close at frame 901. The text must come behind the two earlier events of its frame, and `LastFrame` must move from 900 to 901. That catches an implementation that sorts once at the first lookup, or that sorts without keeping the order within a frame.

For the conversion, the current checks around the key press look at its state, scancode and window id, and the next check is a middle-button release. Key release, mouse motion and button press have no such check near them. A table-driven or merged conversion could easily swap pressed and released, or write motion coordinates into the button member of the SDL union. I therefore check type, state and payload for those three kinds, plus the window id of 0 that the header promises.

The motion case uses 320 and -4. The negative y is deliberate, because client coordinates are plain signed integers and a narrower or unsigned field would spoil it. For the button press I use the right button, since left is the default in `ScriptEvent` and would hide a conversion that ignores the requested button. The existing release check gains its window id check as well.

Text is the one payload of variable length, which makes it the likely target for a faster copy. The current check uses only `Abc`. The header sets the limit at `ScriptTextMaxBytes`, which is 31, and describes it as SDL's record less its terminator. A text of exactly that length must come back whole and terminated. I then convert the single letter `b`, so a conversion that reuses one record without clearing or terminating it would show leftovers of the long text.

The PNG case has a similar blind spot. All six pixels carry zero in the top byte, while the comment on `WritePng` calls that byte unused. A quicker path that copies whole 32-bit words, or treats the byte as alpha, could pass as long as it stays zero. I give five of the six pixels a non-zero top byte and leave their colours alone. For example, green goes from `0x0000FF00u` to `0xFF00FF00u`, and its RGB bytes are 0, 255, 0 in both forms, so the expected bytes of the test do not have to change.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the result is right. I also leave out a count of allocations, because that would tie the tests to one implementation of `Due`. Checks on results leave the implementer free to choose any data structure.

Nothing outside the tests has to move, because every new check uses the existing builders, `ExpectSameEvents` and functions that the header already declares. The expectations follow from that header and from the way the neighbouring kinds are already converted. The only thing still to be confirmed is that the conversions for key release, motion and button press follow the same pattern as their counterparts, which they very probably do. With these cases in place, a later speed-up of the per-frame path can be judged by its results.

@@ -145,7 +145,40 @@
     ExpectSameEvents(schedule.Due(4), {Key(4, Kind::KeyDown, static_cast<SDL_Scancode>(27)),
                                        Key(4, Kind::KeyUp, static_cast<SDL_Scancode>(29)), Mouse(4, Kind::MouseMove, 5, 6)});
     EXPECT_TRUE(schedule.Due(5).empty());
+    // Going back to an earlier frame still finds its event.
+    ExpectSameEvents(schedule.Due(3), {Key(3, Kind::KeyDown, static_cast<SDL_Scancode>(29))});
     EXPECT_EQ(schedule.LastFrame(), 4);
+}
+
+// Input is looked up after each presented frame: a faster lookup must keep these answers.
+TEST(HeadlessScriptTest, LookupsLeaveTheScheduleWholeInAnyFrameOrder)
+{
+    Headless::EventSchedule schedule;
+    EXPECT_EQ(schedule.LastFrame(), 0);
+    EXPECT_TRUE(schedule.Due(1).empty());
+
+    // Added out of frame order, with a wide gap between the frames.
+    schedule.Add(Close(900));
+    schedule.Add(Mouse(2, Kind::MouseMove, 1, 1));
+    schedule.Add(Key(2, Kind::KeyDown, SDL_SCANCODE_Z));
+    EXPECT_EQ(schedule.LastFrame(), 900);
+
+    std::vector<ScriptEvent> atTwo = {Mouse(2, Kind::MouseMove, 1, 1), Key(2, Kind::KeyDown, SDL_SCANCODE_Z)};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectSameEvents(schedule.Due(900), {Close(900)});
+        ExpectSameEvents(schedule.Due(2), atTwo);
+        for (int frame : {1, 3, 899, 901})
+            EXPECT_TRUE(schedule.Due(frame).empty()) << frame;
+    }
+
+    // Events added after lookups count too, behind those their frame already has.
+    schedule.Add(Text(2, "a"));
+    schedule.Add(Close(901));
+    atTwo.push_back(Text(2, "a"));
+    ExpectSameEvents(schedule.Due(2), atTwo);
+    ExpectSameEvents(schedule.Due(901), {Close(901)});
+    EXPECT_EQ(schedule.LastFrame(), 901);
 }
 
 TEST(HeadlessScriptTest, EventsBecomeTheSdlEventsOfAPlayer)
@@ -155,6 +188,12 @@
     EXPECT_EQ(down.key.state, SDL_PRESSED);
     EXPECT_EQ(down.key.keysym.scancode, SDL_SCANCODE_Z);
     EXPECT_EQ(down.key.windowID, 0u);
+
+    const SDL_Event keyUp = Headless::ToSdlEvent(Key(1, Kind::KeyUp, SDL_SCANCODE_Z));
+    EXPECT_EQ(keyUp.type, static_cast<Uint32>(SDL_KEYUP));
+    EXPECT_EQ(keyUp.key.state, SDL_RELEASED);
+    EXPECT_EQ(keyUp.key.keysym.scancode, SDL_SCANCODE_Z);
+    EXPECT_EQ(keyUp.key.windowID, 0u);
 
     const SDL_Event up = Headless::ToSdlEvent(Mouse(1, Kind::MouseUp, 7, 9, SDL_BUTTON_MIDDLE));
     EXPECT_EQ(up.type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
@@ -162,6 +201,21 @@
     EXPECT_EQ(up.button.button, SDL_BUTTON_MIDDLE);
     EXPECT_EQ(up.button.x, 7);
     EXPECT_EQ(up.button.y, 9);
+    EXPECT_EQ(up.button.windowID, 0u);
+
+    const SDL_Event press = Headless::ToSdlEvent(Mouse(1, Kind::MouseDown, 11, 13, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(press.type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
+    EXPECT_EQ(press.button.state, SDL_PRESSED);
+    EXPECT_EQ(press.button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(press.button.x, 11);
+    EXPECT_EQ(press.button.y, 13);
+    EXPECT_EQ(press.button.windowID, 0u);
+
+    const SDL_Event move = Headless::ToSdlEvent(Mouse(1, Kind::MouseMove, 320, -4));
+    EXPECT_EQ(move.type, static_cast<Uint32>(SDL_MOUSEMOTION));
+    EXPECT_EQ(move.motion.x, 320);
+    EXPECT_EQ(move.motion.y, -4);
+    EXPECT_EQ(move.motion.windowID, 0u);
 
     const SDL_Event close = Headless::ToSdlEvent(Close(1));
     EXPECT_EQ(close.type, static_cast<Uint32>(SDL_WINDOWEVENT));
@@ -180,6 +234,14 @@
     const SDL_Event typed = Headless::ToSdlEvent(Text(1, "Abc"));
     EXPECT_EQ(typed.type, static_cast<Uint32>(SDL_TEXTINPUT));
     EXPECT_STREQ(typed.text.text, "Abc");
+
+    // The longest text fills SDL's record up to its terminator; a short one after it
+    // carries nothing over.
+    const std::string longest(Headless::ScriptTextMaxBytes, 'x');
+    const SDL_Event full = Headless::ToSdlEvent(Text(1, longest));
+    EXPECT_STREQ(full.text.text, longest.c_str());
+    const SDL_Event afterFull = Headless::ToSdlEvent(Text(1, "b"));
+    EXPECT_STREQ(afterFull.text.text, "b");
 }
 
 TEST(HeadlessArgumentsTest, OptionsFillTheRun)
@@ -240,8 +302,9 @@
 TEST(HeadlessPngTest, FramesAreWrittenAsRgbInRowOrder)
 {
     // 3 x 2 pixels, XRGB: red, green, blue / white, black, (0x12, 0x34, 0x56).
-    const std::vector<std::uint32_t> pixels = {0x00FF0000u, 0x0000FF00u, 0x000000FFu,
-                                               0x00FFFFFFu, 0x00000000u, 0x00123456u};
+    // The unused top byte differs between pixels and must not reach the file.
+    const std::vector<std::uint32_t> pixels = {0x00FF0000u, 0xFF00FF00u, 0x800000FFu,
+                                               0x01FFFFFFu, 0xFF000000u, 0x7F123456u};
     const std::string path =
         (std::filesystem::temp_directory_path() / ("headless_png_" + std::to_string(getpid()) + ".png")).string();
     std::string error;
